When ICU cannot load its NFKC data, or fails while normalizing, the stage keeps the text as it was and says nothing. The caller gets back text that looks as if NFKC had nothing to change, and the error code is thrown away, so a broken ICU installation is very hard to recognise.

Please make both failures visible on stderr, with ICU's error name and enough context to act on, but without printing any of the user's text. Each kind should be reported at most once per process. Results must stay as they are, and a working ICU must cause no output.

There are two ways for normalization to fail here, and both are silent. `nfkc_instance` asks ICU for its NFKC normalizer and turns any failure into `nullptr`, so the `UErrorCode` dies inside the lambda. `append_plain_with_log` then treats a null normalizer and a failed `normalizeUTF8` call alike: it resizes `out` back to `before` and appends `text` unchanged. Keeping the text is the right fallback, but nobody learns that it happened.

The cause is that the error code exists only at those two points and neither passes it on. The comment above the fallback also says that only a missing ICU data file gets there, which is narrower than the condition below it: `U_FAILURE(status)` is true for any error that `normalizeUTF8` returns. I want to report each failure where its status is still known, and to make that comment match the condition.

I considered throwing or returning an error instead. That would change what callers get, and the header declares `normalize` and `append_plain` as returning `void`, while `normalize_trigger` is `noexcept` and also depends on the normalizer. The `EditLog` is no place for it either: it describes spans of input and output, and most calls probably pass none. A line on stderr leaves every signature and every result alone, and `std::fprintf` does not throw.

For the missing data, the initializer of the static `normalizer` is the natural place, because it runs once per process and so limits the report to one line by itself. The message gives the ICU version the code is built against, the name from `u_errorName`, and the directory from `u_getDataDirectory`. Those are the three things one needs in order to find a data file that is absent or belongs to another version. The directory may be an empty string, so I put it in quotes to keep that readable.

For a failed piece, the report belongs in the loop, right after the `normalizeUTF8` call, while `length` and the position of `rest` still describe the piece that failed. The input offset `piece_in` is computed today only in the `EditLog` branch, so I move it above the `if constexpr` and both branches share it. That costs one addition and one pointer subtraction per piece, which is negligible next to the normalizer call. A failure such as exhausted memory could repeat for every text, so an atomic flag lets only the first one through, even when several threads fail together. The price is that a later failure with a different error code goes unreported, and the message says so.

Take the text `①` with the ICU data missing. Under the present lines `normalizer` is null and `out` receives `①`, exactly as if NFKC kept that character. Under the new lines `out` still receives `①`, but the first request for the normalizer has written a line with the error name, for example `U_FILE_ACCESS_ERROR`. For the second case, take `abcdefghij` with a `max_piece` of 4 and a `text_begin` of 0, and suppose ICU fails on the second piece. Today all ten bytes come back unchanged and silently. Afterwards the same ten bytes come back, and the report names 4 bytes at byte 4 of the input.

The messages must not leak what is being normalized, since stderr often ends up in shared logs. They therefore carry a length and an offset, never characters of the text. The offset counts from the start of the stage's input because `text_begin` is added to it, which matters when only a stretch from the middle of a text is passed in.

A test can pin down the quiet side easily: capture stderr around ordinary `append_plain` calls with small pieces, and expect no output and the same results as before. The missing data case needs a process of its own, because the static is initialized only once, and it probably also needs an ICU build that reads its data from a file. There the test should expect one line after several calls, and text returned without NFKC.

@@ -2,12 +2,16 @@
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
+#include <unicode/putil.h>
 #include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
-
+#include <unicode/utypes.h>
+
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -57,10 +61,37 @@
   return halfwidth_pair ? mark : is_voiced_mark(mark) ? text::COMBINING_VOICED_MARK : text::COMBINING_SEMI_VOICED_MARK;
 }
 
+// ICU's failures go to stderr: the stage keeps the text it could not
+// normalize, so its result looks like that of a text NFKC leaves alone.  The
+// messages give names, lengths and offsets, never the text itself.
+
+// Reports that ICU could not provide its NFKC normalizer.  Called once, when
+// the normalizer is first asked for.
+[[gnu::noinline, gnu::cold]] void report_missing_normalizer(UErrorCode status) noexcept {
+  std::fprintf(stderr,
+               "nfkc: ICU %s could not load its NFKC data (%s, data directory \"%s\"); "
+               "text is left without NFKC\n",
+               U_ICU_VERSION, u_errorName(status), u_getDataDirectory());
+}
+
+// Reports that ICU failed on the `length` bytes at byte `piece_in` of the
+// stage's input.  Only the first such failure of the process is written: what
+// makes one piece fail (no memory, say) is likely to fail many.
+[[gnu::noinline, gnu::cold]] void report_failed_piece(UErrorCode status, std::size_t piece_in,
+                                                      std::size_t length) noexcept {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "nfkc: ICU %s failed (%s) on %zu bytes at byte %zu of the input; "
+               "text is left without NFKC there, and further failures are not reported\n",
+               U_ICU_VERSION, u_errorName(status), length, piece_in);
+}
+
 const icu::Normalizer2* nfkc_instance() {
   static const icu::Normalizer2* const normalizer = [] {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = icu::Normalizer2::getNFKCInstance(status);
+    if (U_FAILURE(status)) report_missing_normalizer(status);
     return U_SUCCESS(status) ? n : nullptr;
   }();
   return normalizer;
@@ -106,9 +137,9 @@
     for (std::string_view rest = text; !rest.empty() && U_SUCCESS(status);) {
       const std::size_t length = text::piece_length(rest, max_piece, boundary_before);
       const icu::StringPiece piece(rest.data(), static_cast<std::int32_t>(length));
+      const std::size_t piece_in = text_begin + static_cast<std::size_t>(rest.data() - text.data());
       if constexpr (std::is_same_v<Log, EditLog>) {
         // The normalizer's own record of what it changed, in bytes of the piece.
-        const std::size_t piece_in = text_begin + static_cast<std::size_t>(rest.data() - text.data());
         const std::size_t piece_out = out.size();
         icu::Edits edits;
         normalizer->normalizeUTF8(0, piece, sink, &edits, status);
@@ -116,10 +147,12 @@
       } else {
         normalizer->normalizeUTF8(0, piece, sink, nullptr, status);
       }
+      if (U_FAILURE(status)) report_failed_piece(status, piece_in, length);
       rest.remove_prefix(length);
     }
   }
-  // Only a missing ICU data file gets here; leave the text as it was rather than lose it.
+  // Without ICU's data, or when ICU failed on a piece, leave the text as it
+  // was rather than lose it; the failure has been reported where it occurred.
   if (normalizer == nullptr || U_FAILURE(status)) {
     out.resize(before);
     out.append(text);
